The set-up tests end the name dialogue early in only a few ways: a time-out before any key is typed, and the sysop's F8 at the confirmation. The F8 test and the nameless drop file test do not check afterwards that DOOR.SYS is untouched, and no test loses a caller's carrier during the dialogue. A user who walks away or is cut off halfway must keep the old file. Please cover time-outs after half a name, at the confirmation and after a refused name, and a carrier lost at the name prompt and at the confirmation.

The set-up utility should write DOOR.SYS only once the user has answered the confirmation. Until then any end of the run has to leave the file byte for byte as it was. The tests should pin that down at the points where a user can really stop, and today they do so only in part.

Two tests here already reach an early end and then do not look at the file. The console test stops at the confirmation with the sysop's key, compares row 17 and its colours, and finishes. The nameless test runs `RunSetup("")` and checks only `DoorInfo.ExitLine2`. If the exit wrote the run's time back into the drop file, or if the utility wrote the name too early, both tests would still pass.

The risk is concrete, because the normal exit of a door run includes a drop-file write-back. The kit offers `KeepDropFileAsItStands` for a program that writes the file itself, and the set-up utility is that program. The call probably comes before the dialogue starts, so one early end should behave like another. That is an inference about code in another file, though, and it is exactly what these tests should hold in place.

For those two tests one more comparison is enough. The console test compares DOOR.SYS with the 35 lines that `SetUp` wrote. The nameless test compares it with its own `lines` joined by CR LF. In the nameless test line 10 holds three blanks, so a write-back that trimmed or replaced the name would show up at once.

The new early ends share the same expectations, so I put these into one fixture helper, `ExpectEndChangesNothing`. It reads the file, runs the utility with the given keys, and requires that the program ended and did not return. It then requires the same bytes and no "Writing Your New Configuration File!" on the screen. Reading the file inside the helper keeps it independent of whether the test uses a local or a remote DOOR.SYS.

Three tests cover the time-outs. With the keys "New Cal" the name is typed but Enter never comes. With "New Caller\r" the name is complete and the confirmation waits. With "New Caller\rn" the name is refused and the dialogue asks for it again. Each test also looks for "Your Configuration File Was Not Changed!" on the screen. That shows that the user is told the truth even after a name has been entered.

I considered a table of cases with a loop, and decided against it. These runs end through the door exit, which is documented to run once: a second call goes on with the exit already in progress. A second early end inside the same test body could therefore start from a used-up state. Separate tests each get a fresh `SetUp` and avoid the question, at the cost of a few more lines.

The lost carrier needs more care, because it has to go while the dialogue is in progress. Calling `SetCarrier(false)` before the run would probably end it before the first prompt, and the test would then say nothing about the dialogue. `LocalSetup` does not return between prompts either, so the test body has no moment of its own in which to drop the line.

So I derive `DroppingLine` from `SimulatedLine`. It collects the bytes the door sends, and once they end with a chosen text it reports the carrier as gone. I do this in `ModemInputs` and do not call `SetCarrier` from inside `Send`, because `SetCarrier` would hand an event to the UART while the UART is still sending. The simulated line documents that its modem inputs are visible to an MSR read at once, so a changed answer should be enough for the kit's carrier check.

As an example, the simulated line starts with the modem inputs 0xB0, which are DCD, DSR and CTS. While the door sends "Your Name :" without the final blank, `DroppingLine` still answers 0xB0. When that blank goes out, the collected bytes end with the chosen text and the answer becomes 0x30. Only DCD is missing then, so flow control cannot be mistaken for the cause of the end. A plain `SimulatedLine` would go on answering 0xB0 there, and the run would have to wait for the keyboard time-out.

The line has to outlive the fixture's `TearDown`, which removes the UART, so it is a member of a small fixture, `LostCarrierTest`. Its `SetUp` writes a COM1 DOOR.SYS and installs the line. Both tests require `caller.Dropped()`, so a prompt whose wording changes cannot turn them into tests of something else. The name-prompt test also looks for "Carrier Dropped...", which the kit shows locally. The confirmation test leaves that out, because its prompt ends far to the right on row 17 and the notice might wrap there.

I keep the expectations to what the program promises. For the lost carrier I do not fix the exit code or the good-bye on the screen, since the order of the exit's output after a lost line belongs to the kit's own tests. What matters here is that the program ends, that nothing claims to be writing, and that DOOR.SYS keeps its bytes. The utility itself stays as it is.

@@ -68,6 +68,29 @@
   return names;
 }
 
+// A caller's line that loses its carrier as soon as the door has sent a given
+// text; its other modem inputs stay as they are.
+class DroppingLine : public SimulatedLine {
+ public:
+  void DropAfter(const std::string& text) { dropAfter_ = text; }
+  bool Dropped() const { return dropped_; }
+
+  bool Send(uint8_t byte) override {
+    seen_ += static_cast<char>(byte);
+    if (seen_.ends_with(dropAfter_)) dropped_ = true;
+    return SimulatedLine::Send(byte);
+  }
+  uint8_t ModemInputs() override {
+    const uint8_t inputs = SimulatedLine::ModemInputs();
+    return dropped_ ? static_cast<uint8_t>(inputs & ~CarrierBit) : inputs;
+  }
+
+ private:
+  static constexpr uint8_t CarrierBit = 0x80;  // DCD in the UART's MSR
+  std::string dropAfter_, seen_;
+  bool dropped_ = false;
+};
+
 class LocalSetupTest : public KitTest {
  protected:
   void SetUp() override {
@@ -83,6 +106,15 @@
   int RunSetup(const std::string& keys) {
     KeyboardPush(keys);
     return RunUntilEnd([] { LocalSetup(); });
+  }
+
+  // A run that ends before the confirmation is answered leaves DOOR.SYS byte for
+  // byte as it was. Once per test: the door exit runs only once.
+  void ExpectEndChangesNothing(const std::string& keys) {
+    const std::string before = ReadTestFile("DOOR.SYS");
+    EXPECT_NE(RunSetup(keys), KitReturned);
+    EXPECT_EQ(ReadTestFile("DOOR.SYS"), before);
+    EXPECT_FALSE(ScreenContains("Writing Your New Configuration File!"));
   }
 
   static std::vector<std::string> WrittenLines() {
@@ -200,6 +232,8 @@
   EXPECT_EQ(ScreenRowTrimmed(17).substr(0, confirm.size()), confirm);
   for (int column = 1; column <= static_cast<int>(confirm.size()) + 1; ++column)
     EXPECT_EQ(CellColour(17, column), 14) << "column " << column;
+  // The confirmation was never answered: the file is as SetUp wrote it.
+  EXPECT_EQ(ReadTestFile("DOOR.SYS"), Joined(DoorSysLines(35), "\r\n"));
 }
 
 TEST_F(LocalSetupTest, TheCallerReceivesTheDialogueAndTheClosingText) {
@@ -352,12 +386,29 @@
   EXPECT_EQ(DoorInfo.UpperCaseInput, 0);
 }
 
+// The same when the user walks away further into the dialogue.
+TEST_F(LocalSetupTest, ATimeOutAfterHalfANameChangesNothing) {
+  ExpectEndChangesNothing("New Cal");
+  EXPECT_TRUE(ScreenContains("Your Configuration File Was Not Changed!"));
+}
+
+TEST_F(LocalSetupTest, ATimeOutAtTheConfirmationChangesNothing) {
+  ExpectEndChangesNothing("New Caller\r");
+  EXPECT_TRUE(ScreenContains("Your Configuration File Was Not Changed!"));
+}
+
+TEST_F(LocalSetupTest, ATimeOutAfterARefusedNameChangesNothing) {
+  ExpectEndChangesNothing("New Caller\rn");
+  EXPECT_TRUE(ScreenContains("Your Configuration File Was Not Changed!"));
+}
+
 TEST_F(LocalSetupTest, ANamelessDropFileGivesAGoodByeWithoutAStrayBlank) {
   std::vector<std::string> lines = DoorSysLines(30);
   lines[9] = "   ";
   WriteTestFile("DOOR.SYS", Joined(lines, "\r\n"));
   RunSetup("");
   EXPECT_EQ(DoorInfo.ExitLine2, "Have A Good Day And Enjoy Quintaro!");
+  EXPECT_EQ(ReadTestFile("DOOR.SYS"), Joined(lines, "\r\n"));
 }
 
 // The configuration names the BBS's own drop file elsewhere, so the kit starts;
@@ -487,4 +538,29 @@
   EXPECT_EQ(FolderEntries(), before);
 }
 
+// A caller on COM1 whose carrier goes once a prompt of the dialogue has been sent.
+class LostCarrierTest : public LocalSetupTest {
+ protected:
+  void SetUp() override {
+    LocalSetupTest::SetUp();
+    WriteTestFile("DOOR.SYS", Joined(DoorSysLines(35, "COM1:"), "\r\n"));
+    InstallSimulatedLine(&caller);
+  }
+
+  DroppingLine caller;  // a member, so it outlives TearDown
+};
+
+TEST_F(LostCarrierTest, AtTheNamePromptChangesNothing) {
+  caller.DropAfter("Your Name : ");
+  ExpectEndChangesNothing("");
+  EXPECT_TRUE(caller.Dropped());
+  EXPECT_TRUE(ScreenContains("Carrier Dropped..."));
+}
+
+TEST_F(LostCarrierTest, AtTheConfirmationChangesNothing) {
+  caller.DropAfter("Is This Correct? ");
+  ExpectEndChangesNothing("New Caller\r");
+  EXPECT_TRUE(caller.Dropped());
+}
+
 }  // namespace
